A project, environment or user called "con", "nul" or "com1" passes the path name check today, although Windows reserves these words for devices and a folder or file of that name cannot be relied on there. The user then gets past validation and meets a failure later, when the path is used. Please have the check report such names as invalid: the reserved device words and the numbered serial and printer ports, in any letter case, with surrounding white space, and with an extension as in "nul.txt". Ordinary names that merely begin with these letters, such as "console", must stay acceptable.

The purpose of check_path_name is to decide whether a name may become part of a path. It returns NameProblem::Invalid for separators, for a colon, for ".." and for a name made only of full stops and white space. The existing comment about the system dropping the blanks shows that Windows path rules are already in mind here. The words that Windows reserves for devices are not among the refused names.

The gap shows with the name "con". It holds no colon and no "..", and it is not made only of full stops and white space, so the present result is NameProblem::None. The caller in the vault layout code turns a project name into a folder with join_path(configs_root(), to_lower_full(project)), so this project would get a folder called "con". Windows treats that word as the console, so creating or opening the folder probably fails with a system error that tells the user nothing about the name.

The right place for the rule is check_path_name itself. A check in the code that creates folders would cover only that one use, while the contract of this function covers project, environment and user names alike. I also keep the result NameProblem::Invalid. A new enumerator would have to be declared in the header and handled by callers, and it would give them little that Invalid does not already say.

A plain comparison with the whole name is not enough, because Windows has traditionally resolved a device word even when an extension follows it. I therefore compare only the stem, which is the part before the first full stop. Some newer Windows releases are more lenient about extensions, but a vault may be opened on an older one, so I prefer the strict reading. This also covers the case where the program appends an extension to a name of its own accord.

The stem goes through trim_white_space before the comparison. That handles "con " and " con", and also "nul .txt", where the blank sits in front of the full stop. Trimming removes all Unicode white space, which is probably wider than what Windows drops, but a name that differs from a device word only by blanks at its ends is a poor folder name anyway. Because the helper trims for itself, I can pass it name directly.

The reserved words fall into two groups. "aux", "con", "nul" and "prn" stand alone, so a small table and ascii_iequals are sufficient, and ASCII comparison is right because the words contain only ASCII letters. "com" and "lpt" are reserved only when a single port number follows. Windows accepts the digits 1 to 9 there and also the superscript forms of 1, 2 and 3. Listing every combination would give 24 more entries, so I prefer a prefix table and a check of the one code point after the prefix.

The port check needs some care with lengths. A stem of three bytes or fewer has no number, and it must be rejected before next_code_point is called, because that function reads at the index it is given. A superscript takes two bytes in UTF-8, so no port name is longer than five bytes, and rejecting longer stems also makes the cast to std::int32_t safe. After decoding, the index must equal the size of the stem. For "com10" the decoded code point is '1' but the index is 4 while the size is 5, so the name is not a port.

Two inputs show the difference. "NUL.txt" gives NameProblem::None today; under the new rule its stem is "NUL", which matches "nul" without regard to case, and the result is NameProblem::Invalid. "console" gives None today and still does, because its stem is the whole word, which equals no table entry and does not begin with "com" or "lpt". "com0" and a bare "com" also remain acceptable, since neither carries a port number that Windows reserves.

The visible consequence is that a name accepted until now can be refused. On Windows such a project or environment probably never had a working folder, but a user record called "Aux" might exist, and I still have to check whether stored names pass through this function again when they are read. The comment on NameProblem in the header lists the reasons for Invalid. It does not become wrong, but it should mention device names when that header is next changed.

Tests should pin down both sides of the rule. "con", "Aux", " prn ", "nul.txt", "nul .txt", "COM1", "lpt9" and "com" followed by a superscript two should all give Invalid. "console", "com", "com0", "com10", "lpt1a" and "my.con" should give None; the last one matters because its stem is "my" and the reserved word is only the extension. A name such as "con:" is already Invalid through the colon condition and needs no new case.

@@ -5,10 +5,20 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick {
 namespace {
+
+// Words that Windows reserves for devices, in any letter case, with or without an extension.
+constexpr std::string_view kDeviceNames[] = {"aux", "con", "nul", "prn"};
+
+// Reserved in the same way, but only when exactly one port number follows.
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
+constexpr std::size_t kPortPrefixSize = 3;
+// A superscript port number takes two bytes in UTF-8.
+constexpr std::size_t kMaxPortNameSize = kPortPrefixSize + 2;
 
 // Decodes one code point starting at i (strictly); returns -1 for an ill-formed sequence.
 UChar32 next_code_point(std::string_view text, std::int32_t& i) {
@@ -22,6 +32,33 @@
   UChar32 c = 0;
   U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i, c);
   return c;
+}
+
+// The port numbers Windows accepts: 1 to 9, and the superscript forms of 1, 2 and 3.
+bool is_port_number(UChar32 c) {
+  return (c >= '1' && c <= '9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Whether the stem is a serial or printer port such as "com1"; "com", "com0" and "com10" are not.
+bool is_port_name(std::string_view stem) {
+  if (stem.size() <= kPortPrefixSize || stem.size() > kMaxPortNameSize) return false;
+  auto i = static_cast<std::int32_t>(kPortPrefixSize);
+  const UChar32 number = next_code_point(stem, i);
+  if (i != static_cast<std::int32_t>(stem.size()) || !is_port_number(number)) return false;
+  for (const std::string_view prefix : kPortPrefixes) {
+    if (ascii_iequals(stem.substr(0, kPortPrefixSize), prefix)) return true;
+  }
+  return false;
+}
+
+// Whether Windows may take the name for a device. Only the part before the first full stop counts,
+// without the blanks around it: "nul", "NUL.txt" and "nul .txt" are all the same device.
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = trim_white_space(name.substr(0, name.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (ascii_iequals(stem, device)) return true;
+  }
+  return is_port_name(stem);
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
       name.find(':') != std::string_view::npos || name.find("..") != std::string_view::npos) {
     return NameProblem::Invalid;
   }
+  // A folder or file with a device name cannot be relied on under Windows, so the name is refused
+  // here instead of failing later when the path is used.
+  if (is_device_name(name)) return NameProblem::Invalid;
   // "." alone, ". ." and the like name the folder itself or its parent once the system drops the
   // blanks, so a name of full stops and white space only is refused as well.
   if (name.size() > static_cast<std::size_t>(INT32_MAX)) return NameProblem::None;
